When someone converts a WMF file, the older Windows metafile format, the error only says that it is not a readable enhanced metafile and adds a header complaint. That reads like a damaged file. The error should say that the file is a WMF, so the user knows to convert it first.

ConvertMetafileToPDF builds an EmfReader and, when HeaderOk() is false, throws an EPDFError made of "Not a readable enhanced metafile: " and the reader's own message, or "no header" if there is none. The reader judges the bytes as an enhanced metafile and nothing else, so for a WMF its message probably concerns the record type or the signature. That is correct, but it does not tell the user that the file may be intact and merely in the older format. The two formats are easily confused, and the EPDFError message is the text shown to the user.

A WMF is recognisable from its first four bytes. A placeable one begins with D7 CD C6 9A. A plain one begins with a 16-bit type of 1 or 2, followed by a 16-bit header size of 9, which gives 01 00 09 00 or 02 00 09 00. I put this check here rather than in EmfReader, because the reader's job is to describe enhanced metafiles, while this function words the failure for the user. The check only matters once HeaderOk() is false, so a metafile that converts today is unaffected.

The exception type and the "Not a readable enhanced metafile: " prefix stay the same, so code that catches EPDFError or looks for that prefix keeps working. The comparison has to check the length first, because the input can be empty or shorter than four bytes. Such input falls through to the existing message, as does any other unreadable data.

For input starting with D7 CD C6 9A, the present code appends whatever the reader reports. The new code gives "Not a readable enhanced metafile: it is an older Windows metafile (WMF)". An input of only 01 00 09 is too short to match and keeps the reader's message. A test should pin down the three WMF beginnings, plus an empty input and a three-byte input that still raise EPDFError without mentioning WMF.

@@ -13,6 +13,18 @@
 
 // The largest page side viewers accept.
 constexpr double kMaxPagePoints = 14400;
+
+// Whether the bytes begin like a WMF file, the 16-bit format before enhanced metafiles.
+bool IsWindowsMetafile(std::span<const uint8_t> bytes) {
+    auto startsWith = [bytes](std::initializer_list<uint8_t> magic) {
+        return bytes.size() >= magic.size() &&
+               std::equal(magic.begin(), magic.end(), bytes.begin());
+    };
+    // The key of a placeable metafile, or a plain header: type 1 or 2, then
+    // the header's size of 9 words.
+    return startsWith({0xD7, 0xCD, 0xC6, 0x9A}) || startsWith({0x01, 0x00, 0x09, 0x00}) ||
+           startsWith({0x02, 0x00, 0x09, 0x00});
+}
 
 bool Empty(const emf::RectL& r) {
     return r.right < r.left || r.bottom < r.top;
@@ -59,6 +71,11 @@
 TPDFPlayReport ConvertMetafileToPDF(std::span<const uint8_t> emf, const std::string& pdfPath,
                                     const std::string& title) {
     emf::EmfReader reader(emf);
+    // A WMF file is not damaged, only of the wrong kind: say so instead of
+    // reporting what its header lacks.
+    if (!reader.HeaderOk() && IsWindowsMetafile(emf))
+        throw EPDFError(
+            "Not a readable enhanced metafile: it is an older Windows metafile (WMF)");
     if (!reader.HeaderOk())
         throw EPDFError("Not a readable enhanced metafile: " +
                         (reader.Error() ? reader.Error()->message : std::string("no header")));
